The headless ImGui tests never check where or how large a drawn label comes out. The only check on the frame's contents counts vertices, and "Hello" gives the same count at any position and scale. UI code lays itself out from measured text sizes, so a mismatch between measuring and drawing would put text outside its box while the tests still pass.

Please have the tests confirm that the label drawn in a frame starts where it was placed and fills the size measured for it. Cover several pixel sizes in regular and bold, plus a wrapped sentence.

The `LabelDrawer` system draws one fixed label: "Hello", at 24 pixels, at (10, 10), in the regular face and without wrapping. After the frame, the first test sums `VtxBuffer.Size` over the command lists and expects at least `5 * 4` vertices. That proves that glyphs reached the draw data, but it says nothing about their geometry. The vertex positions are in the same buffers, and no check looks at them.

The gap matters because of how the layer is meant to be used. Callers measure with `ImGuiLayer::CalcTextSize`, then draw with `AddText`, passing the font from `FontForSize` together with the requested pixel size. Fonts are baked at only a few sizes, so most requests are probably scaled from a font of another size. Measuring and drawing have to agree about that scale, and the drawn result is the only place where the agreement can be seen.

Two inputs show the difference. Suppose the default label were drawn at 48 pixels instead of 24. The five letters would still be five quads, so the present count would still be 20 and the check would pass. Now suppose that `CalcTextSize` gives 52 by 24 for the label at 24 pixels. Under the new check the right edge must not pass 10 + 52 + 2, which is 64, and a label of double size would run well beyond that and fail.

To compare the two, the drawer has to accept the same inputs as the measuring call. I make the text, pixel size, wrap width and bold flag members of `LabelDrawer`, together with the position. Their defaults are the values drawn today, so the first test still sees "Hello" at (10, 10) and 24 pixels. A test that wants another label sets the members before it runs a frame.

The draw data then needs a reader that returns more than a count. `InspectDrawData` walks every vertex and returns the number of vertices and the smallest box around them. The first test can take its count from the same helper, which avoids keeping two loops over the same buffers. Its threshold stays as it is, and so does its null check on the draw data, because the helper takes a reference and leaves that check to its caller.

I considered hard-coding expected coordinates for a few labels, but those would depend on the font version and on the rasteriser's rounding. Comparing the box with `CalcTextSize` states the actual contract and needs no magic positions. I also considered comparing two drawn sizes with each other, but that would miss a fault in which drawing is consistent with itself and still disagrees with the measurement.

The comparison cannot be exact. `CalcTextSize` works from advance widths and line heights, while the vertices outline the visible glyphs. Letters normally have some empty space at their sides, and a rasterised quad can carry a little padding. I therefore allow two pixels beyond the measured box on each side. At the sizes used here, that is small compared with the errors that the check is there to catch.

An upper bound alone would accept a label that is far too small, or no label at all. So the box must also be wider than 0.8 of the measured width, and taller than the measured height minus half the pixel size. With a measurement of 52 by 24 at 24 pixels, the width must exceed 41.6 and the height must exceed 12. The height margin is a fixed part of one line, so it stays strict when a wrapped label has several lines.

An empty draw list deserves a moment's thought. The box starts with its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`, so the four outer bounds would pass with no vertices at all. The width and height would then be hugely negative, and both lower bounds would fail. That means no separate count is needed in the comparison.

For the sizes I choose 16, 24, 37 and 90 pixels, each in both faces. An odd value such as 37 is unlikely to be a baked size, and 90 is large enough that it may lie above the largest one, though the test relies on neither. Each combination runs its own frame, so the draw data holds one label at a time. A `SCOPED_TRACE` names the size and the face, because otherwise a failure inside the shared helper would not tell which of the eight combinations it belongs to.

Wrapping gets its own test, because `AddText` receives the wrap width separately from the measuring call, and the two have to break the lines in the same places. The sentence "the last one standing wins" is drawn at 20 pixels with a wrap width of 80. If the draw ignored the wrap width, the text would stay on a single line and run far past the measured right edge. If it broke into fewer lines than were measured, the box would come out too short, because the lower bound allows a shortfall of only 10 pixels.

Both new tests set the screen to 540 by 960 first. The first test leaves it at 1080 by 1920, and `Screen` keeps its size in static members, so a test should not depend on what ran before it. At 540 pixels, the widest label, "Hello" at 90 pixels in bold, should still fit comfortably. That matters because ImGui can leave out glyphs that fall outside the clip rectangle, and a label cut off that way would fail the width check for the wrong reason. The comments at the top of the file and on the drawer also need to say that the label can be set and that its box is compared, since they currently describe only one label and the notes taken about it.

@@ -1,8 +1,9 @@
 /*
  * Runs engine frames without a window and looks at the ImGui frame from inside and outside. A
  * small engine system draws a label during Render and records whether a frame was open and how
- * wide the display was; the tests read those notes once the frame is over. The remaining tests ask
- * the layer directly for text sizes, fonts and glyphs.
+ * wide the display was; the tests read those notes once the frame is over. Some also compare the box
+ * around the drawn label with its measured size. The remaining tests ask the layer directly for text
+ * sizes, fonts and glyphs.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <string>
+
 namespace {
 
 using engine::ImGuiLayer;
 
-/// Stands in for the UI: draws a label at its place in the frame and notes what it saw.
+/// Stands in for the UI: draws a label at its place in the frame and notes what it saw. A test may
+/// set another label before it runs the frame.
 class LabelDrawer final : public engine::EngineSystem {
 public:
     void Render() override {
@@ -24,13 +30,38 @@
         // ImGui accepts drawing only between the start and end of a frame, so a closed frame is
         // recorded and nothing is drawn.
         if (!frameWasOpen) return;
-        ImGui::GetBackgroundDrawList()->AddText(ImGuiLayer::FontForSize(24.f), 24.f, ImVec2(10, 10),
-                                                IM_COL32(255, 255, 255, 255), "Hello");
+        ImGui::GetBackgroundDrawList()->AddText(ImGuiLayer::FontForSize(size, bold), size, position,
+                                                IM_COL32(255, 255, 255, 255), text.c_str(), nullptr,
+                                                wrapWidth);
         displayWidth = ImGui::GetIO().DisplaySize.x;
     }
+    std::string text = "Hello";
+    ImVec2 position{10.f, 10.f};
+    float size = 24.f;
+    float wrapWidth = 0.f;
+    bool bold = false;
     bool frameWasOpen = false;
     float displayWidth = 0.f;
 };
+
+/// What a closed frame drew: the number of vertices and the box around them.
+struct Drawn {
+    int vertices = 0;
+    ImVec2 min{FLT_MAX, FLT_MAX};
+    ImVec2 max{-FLT_MAX, -FLT_MAX};
+};
+
+Drawn InspectDrawData(const ImDrawData& data) {
+    Drawn drawn;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        for (const ImDrawVert& vertex : data.CmdLists[i]->VtxBuffer) {
+            ++drawn.vertices;
+            drawn.min = ImVec2(std::min(drawn.min.x, vertex.pos.x), std::min(drawn.min.y, vertex.pos.y));
+            drawn.max = ImVec2(std::max(drawn.max.x, vertex.pos.x), std::max(drawn.max.y, vertex.pos.y));
+        }
+    }
+    return drawn;
+}
 
 class ImGuiLayerTest : public testsupport::EngineTest {
 protected:
@@ -47,6 +78,24 @@
         engine::Engine::RemoveSystem(&drawer);
         EngineTest::TearDown();
     }
+    /// Draws the label in one frame and compares its box with the size that CalcTextSize gives.
+    void ExpectDrawnAsMeasured() {
+        Frames(1);
+        const ImDrawData* data = ImGui::GetDrawData();
+        ASSERT_NE(data, nullptr);
+        const Drawn drawn = InspectDrawData(*data);
+        const ImVec2 measured =
+            ImGuiLayer::CalcTextSize(drawer.text, drawer.size, drawer.wrapWidth, drawer.bold);
+        // Glyph quads can carry a little padding, so they may reach slightly past the measured box.
+        const float slack = 2.f;
+        EXPECT_GE(drawn.min.x, drawer.position.x - slack);
+        EXPECT_GE(drawn.min.y, drawer.position.y - slack);
+        EXPECT_LE(drawn.max.x, drawer.position.x + measured.x + slack);
+        EXPECT_LE(drawn.max.y, drawer.position.y + measured.y + slack);
+        // The label must also fill the box, apart from the empty space around its letters.
+        EXPECT_GT(drawn.max.x - drawn.min.x, 0.8f * measured.x);
+        EXPECT_GT(drawn.max.y - drawn.min.y, measured.y - drawer.size / 2.f);
+    }
     LabelDrawer drawer;
 };
 
@@ -62,9 +111,7 @@
     ImDrawData* data = ImGui::GetDrawData();
     // ImGui returns null here until a frame has been rendered.
     ASSERT_NE(data, nullptr);
-    int vertices = 0;
-    for (int i = 0; i < data->CmdListsCount; ++i)
-        vertices += data->CmdLists[i]->VtxBuffer.Size;
+    const int vertices = InspectDrawData(*data).vertices;
     // Each of the five letters of "Hello" is a quad of four vertices, so at least 20 must be
     // there.
     EXPECT_GE(vertices, 5 * 4);
@@ -72,6 +119,26 @@
     engine::Screen::SetSize(1080, 1920);
     Frames(1);
     EXPECT_FLOAT_EQ(drawer.displayWidth, 1080.f);
+}
+
+TEST_F(ImGuiLayerTest, LabelsAreDrawnAtTheSizeTheyMeasure) {
+    engine::Screen::SetSize(540, 960);
+    for (float size : {16.f, 24.f, 37.f, 90.f}) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << " pixels, " << (bold ? "bold" : "regular"));
+            drawer.size = size;
+            drawer.bold = bold;
+            ExpectDrawnAsMeasured();
+        }
+    }
+}
+
+TEST_F(ImGuiLayerTest, WrappedLabelsAreDrawnAtTheSizeTheyMeasure) {
+    engine::Screen::SetSize(540, 960);
+    drawer.text = "the last one standing wins";
+    drawer.size = 20.f;
+    drawer.wrapWidth = 80.f;
+    ExpectDrawnAsMeasured();
 }
 
 TEST_F(ImGuiLayerTest, DejaVuSansMeasuresTextInProportionToItsSize) {
